The texts-fit test passes when its check of a window comes back empty, but nothing shows that the check would notice a misfit. If it stopped seeing one kind, the runs over the real windows would stay green. Please try the check on small windows with a known misfit: a label or button caption without room, a figure too wide, a control outside its parent or under a group box's caption, overlapping labels, and a text box that cuts its text. Fitting counterparts should stay silent, and an overlap should always be reported in the same order.

The function misfits() walks a window's widgets and returns one line for each thing that does not fit, and an empty list when everything does. The tests over the real windows treat that empty list as success. That makes silence the only evidence they give, and silence has two possible causes: the windows are fine, or the check has stopped looking. Nothing in the test distinguishes the two at present.

The check is easy to weaken by accident. It is a chain of conditions with early continue statements, for instance the one that skips a label with an empty text unless figures holds an entry for it. An inverted comparison or a condition that is too broad would make the list shorter, and a shorter list only makes the test greener. So I want small windows whose misfit I build on purpose, and I want to compare what misfits() says about them.

I could instead break one of the program's own windows and see whether the check complains. That ties the expectation to their layout, which FittedLayout adjusts for the font and the language. A bare QWidget with one or two children at fixed geometry is simpler, because the expected line follows from the rule alone. Its class name is QWidget, so every reported name begins with that. I make one exception for figures, where I also run the check over Main, because that is where the figures are really used.

Before adding these cases I want the comparison of a text with its room to exist once. The label branch and the button branch each compare horizontalAdvance with the width and height() with the height, and each formats the same message. Two copies can drift apart, and then a case for labels says nothing about buttons. A helper, textMisfit(), takes the name, the text, the metrics and the size of the room, and returns either no line or one. The label branch still passes the size of contentsRect(), and the button branch still passes the SE_PushButtonContents rectangle and the caption without its mnemonic.

The comparison itself must not change. Today a text is reported when its advance is greater than the width or its height is greater than the height of the room, so an exact fit passes. The helper states the same condition the other way round: it returns nothing when both dimensions are less than or equal to the room. I pin this to the pixel with a label sized to exactly what its text needs, which must give an empty list, and then with the same label one pixel narrower and one pixel lower, each of which must give the full expected line.

For a concrete input, take a label reading "Time Remaining:" in a rectangle 5 wide and 100 high. Its advance exceeds 5 in any usable font, so the present lines report it with "in 5x100" at the end, and the new lines give the same string through textMisfit(). Put the same text into 300 by 100 and both give nothing, assuming an ordinary application font. The behaviour is unchanged there, but now a case fails if that ever stops being so.

The overlap rule does need a small change. It visits every ordered pair of labels and uses a < b on the pointers to count each pair once. The pair is counted once, but which label is named first depends on where the two objects happen to be allocated. For labels "Size" and "Speed" that share a row of pixels, the present line can read "Size" overlaps "Speed" or "Speed" overlaps "Size". A case that compares the whole line could therefore pass or fail by chance.

I replace the pointer comparison with two indices into the list from findChildren(), the second always starting after the first. Each unordered pair is still visited exactly once, and the conditions on the parent, the window and the geometry stay as they are. The label that comes first in the list is now named first. With "Size" created before "Speed" in the same parent, the line always reads "Size" overlaps "Speed". Accepting either order in the new case would also work, but a stable message is better for whoever reads a failure.

The edges of the overlap rule deserve their own expectations. Two labels of height 50 at y 10 and y 60 touch without sharing a pixel, and they must not be reported. Moving the second one up to 59 makes them share one row, and that must be. Two labels with identical geometry are let through by the existing condition, presumably because they take turns at one place, so I pin that exemption as well.

For placement I use a QGroupBox with a label at its top. Without a title the label may sit at y 0. Once the box has a title the same label runs into the caption, and at a y equal to the height of the box's font it is free again. Moved so far down that its bottom passes the box's edge, it lies outside its parent. For that expected line I format the rectangle with QDebug::toString, as the check itself does, so the case does not depend on how Qt spells a QRect. A tool window owned by the tested window must be judged only when it is passed itself.

Figures need a label with an empty text as well as a wide one. Such a label is skipped when no figures are given, and it has to be examined as soon as figures names it. I give it "0" and a string of 1000 nines in a room 300 wide, so exactly one line must come back, and it must be the one for the long string. On Main I pass the same long string for lblSize and count only the lines that contain it. That keeps the case independent of anything else the check might say about that window.

The text box rule reads the maximum of the vertical scroll bar, and QPlainTextEdit only works out a meaningful range once it is visible. So this window has to be shown and its events processed first. Five lines in a box 20 pixels high must be reported while the scroll bar is always off. They must not be reported when the box may scroll, nor when it is 300 pixels high. Here I look for the one line about the box instead of comparing the whole list, since the inner widgets of a scroll area are not what the case is about.

Buttons need a little care, because their room comes from the style. I avoid any expectation about the exact contents rectangle and only use sizes that no style can make ambiguous: 5 pixels wide, 2 pixels high, or 300 by 100. The reported caption for "&Pause" must be "Pause", which shows that the mnemonic is removed before measuring. withoutMnemonic() also gets a direct case, where "Save && &Quit" has to become "Save & Quit".

One rule stays outside these cases: the one about a label that was moved along and now stands too close to the caption before it. It depends on where FittedLayout says a widget was laid out, and what that gives for a widget that never went through a fit would have to be checked first. I keep the labels of my windows at the same x within each parent, so that rule does not come into play and cannot disturb the expected lists.

@@ -1,6 +1,8 @@
 // Every caption and every figure of every window fits the room it is given, whatever the font,
 // its size and the language: the text's advance in the widget's own font against the widget's
 // rectangle, with the widest figures filled in. Run once as it is and once at QT_SCALE_FACTOR=2.
+// The check itself is tried on small windows with a known misfit, so that its silence about the
+// program's windows says something.
 #include <cmath>
 
 #include <QAbstractButton>
@@ -33,6 +35,18 @@
 {
     return text.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&'))
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// The line for a text that needs more than its room; none when it fits, if only just.
+QStringList textMisfit(const QString &name, const QString &text, const QFontMetrics &metrics, QSize room)
+{
+    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    return {QStringLiteral("%1 \"%2\": %3x%4 in %5x%6")
+                .arg(name, text)
+                .arg(needed.width()).arg(needed.height())
+                .arg(room.width()).arg(room.height())};
 }
 
 // What does not fit in the window, one line for each: empty when everything does.
@@ -61,14 +75,8 @@
         if (auto *label = qobject_cast<QLabel *>(widget)) {
             if (label->text().isEmpty() && !figures.contains(label))
                 continue;
-            const QRect room = label->contentsRect();
-            for (const QString &text : figures.value(label, {label->text()})) {
-                if (metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height())
-                    found << QStringLiteral("%1 \"%2\": %3x%4 in %5x%6")
-                                 .arg(name, text)
-                                 .arg(metrics.horizontalAdvance(text)).arg(metrics.height())
-                                 .arg(room.width()).arg(room.height());
-            }
+            for (const QString &text : figures.value(label, {label->text()}))
+                found << textMisfit(name, text, metrics, label->contentsRect().size());
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             if (button->text().isEmpty())
                 continue;
@@ -76,19 +84,16 @@
             option.initFrom(button);
             option.text = button->text();
             const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            const QString text = withoutMnemonic(button->text());
-            if (metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height())
-                found << QStringLiteral("%1 \"%2\": %3x%4 in %5x%6")
-                             .arg(name, text)
-                             .arg(metrics.horizontalAdvance(text)).arg(metrics.height())
-                             .arg(room.width()).arg(room.height());
+            found << textMisfit(name, withoutMnemonic(button->text()), metrics, room.size());
         }
     }
     // No caption runs into the figure beside it.
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
-    for (QLabel *a : labels) {
-        for (QLabel *b : labels) {
-            if (a < b && a->parentWidget() == b->parentWidget() && a->window() == window
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        for (qsizetype j = i + 1; j < labels.size(); ++j) {
+            const QLabel *a = labels.at(i);
+            const QLabel *b = labels.at(j);
+            if (a->parentWidget() == b->parentWidget() && a->window() == window
                 && a->geometry() != b->geometry() && a->geometry().intersects(b->geometry()))
                 found << QStringLiteral("%1: \"%2\" overlaps \"%3\"").arg(where, a->text(), b->text());
         }
@@ -114,6 +119,15 @@
     return found;
 }
 
+// A label for the windows the check is tried on.
+QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, const QRect &place)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
 }
 
 class TestTextsFit : public QObject
@@ -122,6 +136,14 @@
 private slots:
     void initTestCase() { m_applicationFont = QGuiApplication::font(); }
     void cleanup();
+    void mnemonicsTakeNoRoom();
+    void checkFindsTextsWithoutRoom_data();
+    void checkFindsTextsWithoutRoom();
+    void checkIsExactToThePixel();
+    void checkFindsFigures();
+    void checkFindsMisplacedControls();
+    void checkFindsOverlappingLabels();
+    void checkFindsCutTextBox();
     void everyWindow_data();
     void everyWindow();
     void desktopTextSize_data();
@@ -143,6 +165,73 @@
     QLocale::setDefault(QLocale::c());
     Twips::setFace(QString());
     QGuiApplication::setFont(m_applicationFont);
+}
+
+void TestTextsFit::mnemonicsTakeNoRoom()
+{
+    QCOMPARE(withoutMnemonic(QStringLiteral("Size")), QStringLiteral("Size"));
+    QCOMPARE(withoutMnemonic(QStringLiteral("&Pause")), QStringLiteral("Pause"));
+    QCOMPARE(withoutMnemonic(QStringLiteral("Save && &Quit")), QStringLiteral("Save & Quit"));
+}
+
+void TestTextsFit::checkFindsTextsWithoutRoom_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("reported");  // the text the check names; empty when it fits
+    const QString label = QStringLiteral("Time Remaining:");
+    const QString button = QStringLiteral("&Pause");
+    const QRect roomy(10, 10, 300, 100), narrow(10, 10, 5, 100), low(10, 10, 300, 2);
+    QTest::newRow("label with room") << false << label << roomy << QString();
+    QTest::newRow("label too narrow") << false << label << narrow << label;
+    QTest::newRow("label too low") << false << label << low << label;
+    QTest::newRow("label without a text") << false << QString() << narrow << QString();
+    QTest::newRow("button with room") << true << button << roomy << QString();
+    QTest::newRow("button too narrow") << true << button << narrow << QStringLiteral("Pause");
+    QTest::newRow("button too low") << true << button << low << QStringLiteral("Pause");
+}
+
+void TestTextsFit::checkFindsTextsWithoutRoom()
+{
+    QFETCH(bool, button);
+    QFETCH(QString, caption);
+    QFETCH(QRect, place);
+    QFETCH(QString, reported);
+    QWidget window;
+    window.resize(400, 200);
+    if (button) {
+        auto *shown = new QPushButton(caption, &window);
+        shown->setObjectName(QStringLiteral("shown"));
+        shown->setGeometry(place);
+    } else {
+        addLabel(&window, QStringLiteral("shown"), caption, place);
+    }
+    const QStringList wrong = misfits(&window);
+    QVERIFY2(int(wrong.size()) == (reported.isEmpty() ? 0 : 1), qPrintable(wrong.join(QLatin1Char('\n'))));
+    if (!reported.isEmpty())
+        QVERIFY2(wrong.first().startsWith(QStringLiteral("QWidget.shown \"%1\": ").arg(reported)),
+                 qPrintable(wrong.first()));
+}
+
+// A label just as wide and high as its text has room; a pixel less either way is a misfit.
+void TestTextsFit::checkIsExactToThePixel()
+{
+    QWidget window;
+    window.resize(800, 200);
+    QLabel *label = addLabel(&window, QStringLiteral("exact"), QStringLiteral("Connection lost"), QRect());
+    const QFontMetrics metrics(label->font());
+    const QSize needed(metrics.horizontalAdvance(label->text()), metrics.height());
+    label->setGeometry(QRect(QPoint(10, 10), needed));
+    QCOMPARE(misfits(&window), QStringList());
+    for (const QSize &less : {QSize(1, 0), QSize(0, 1)}) {
+        const QSize room = needed - less;
+        label->resize(room);
+        const QStringList expected{QStringLiteral("QWidget.exact \"Connection lost\": %1x%2 in %3x%4")
+                                       .arg(needed.width()).arg(needed.height())
+                                       .arg(room.width()).arg(room.height())};
+        QCOMPARE(misfits(&window), expected);
+    }
 }
 
 void TestTextsFit::everyWindow_data()
@@ -254,6 +343,86 @@
     return wrong;
 }
 
+// A figure given for a label counts though the label shows nothing now, in the main window too.
+void TestTextsFit::checkFindsFigures()
+{
+    const QString widest(1000, QLatin1Char('9'));
+    QWidget window;
+    window.resize(400, 200);
+    QLabel *figure = addLabel(&window, QStringLiteral("figure"), QString(), QRect(10, 10, 300, 100));
+    QCOMPARE(misfits(&window), QStringList());
+    const QHash<QLabel *, QStringList> figures{{figure, QStringList{QStringLiteral("0"), widest}}};
+    const QStringList wrong = misfits(&window, figures);
+    QCOMPARE(int(wrong.size()), 1);
+    QVERIFY(wrong.first().startsWith(QStringLiteral("QWidget.figure \"") + widest));
+
+    TestServices services;
+    Main main(services.services());
+    const QHash<QLabel *, QStringList> mainFigures{{main.lblSize, QStringList{widest}}};
+    QCOMPARE(int(misfits(&main, mainFigures).filter(widest).size()), 1);
+}
+
+void TestTextsFit::checkFindsMisplacedControls()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *frame = new QGroupBox(&window);
+    frame->setGeometry(10, 10, 300, 200);
+    QLabel *inside = addLabel(frame, QStringLiteral("inside"), QStringLiteral("Size"), QRect(10, 0, 200, 50));
+    // Without a caption the frame's top is free.
+    QCOMPARE(misfits(&window), QStringList());
+    frame->setTitle(QStringLiteral("Progress"));
+    QCOMPARE(misfits(&window), QStringList(QStringLiteral("QWidget.inside runs into the caption \"Progress\"")));
+    inside->move(10, QFontMetrics(frame->font()).height());
+    QCOMPARE(misfits(&window), QStringList());
+    inside->move(10, 160);
+    QCOMPARE(misfits(&window), QStringList(QStringLiteral("QWidget.inside %1 lies outside its parent")
+                                               .arg(QDebug::toString(inside->geometry()))));
+    inside->move(10, 100);
+
+    // A window that this one owns is checked by itself.
+    auto *owned = new QWidget(&window, Qt::Tool);
+    owned->resize(100, 100);
+    addLabel(owned, QStringLiteral("tight"), QStringLiteral("Size"), QRect(10, 10, 1, 1));
+    QCOMPARE(misfits(&window), QStringList());
+    QCOMPARE(int(misfits(owned).size()), 1);
+}
+
+void TestTextsFit::checkFindsOverlappingLabels()
+{
+    QWidget window;
+    window.resize(400, 200);
+    QLabel *first = addLabel(&window, QStringLiteral("first"), QStringLiteral("Size"), QRect(10, 10, 200, 50));
+    QLabel *second = addLabel(&window, QStringLiteral("second"), QStringLiteral("Speed"), QRect(10, 60, 200, 50));
+    QCOMPARE(misfits(&window), QStringList());
+    second->move(10, 59);
+    QCOMPARE(misfits(&window), QStringList(QStringLiteral("QWidget: \"Size\" overlaps \"Speed\"")));
+    // Labels at the very same place are let through.
+    second->move(first->pos());
+    QCOMPARE(misfits(&window), QStringList());
+}
+
+void TestTextsFit::checkFindsCutTextBox()
+{
+    const QString cut = QStringLiteral("QWidget.note cuts its text");
+    QWidget window;
+    window.resize(400, 400);
+    auto *note = new QPlainTextEdit(QStringLiteral("1\n2\n3\n4\n5"), &window);
+    note->setObjectName(QStringLiteral("note"));
+    note->setGeometry(10, 10, 300, 20);
+    note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll bar's range is only right once the box is visible.
+    window.show();
+    QCoreApplication::processEvents();
+    QVERIFY(misfits(&window).contains(cut));
+    note->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    QVERIFY(!misfits(&window).contains(cut));
+    note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    note->resize(300, 300);
+    QCoreApplication::processEvents();
+    QVERIFY(!misfits(&window).contains(cut));
+}
+
 // In the font the windows were laid out for, at its size, the dialogs stay as laid out; the main
 // window only grows wider for the widest figures, its rows where they were.
 void TestTextsFit::laidOutPlacesStayWhereTextsFit()
